The built-in assembler's name tests check that each mnemonic is an instruction symbol and that the values differ from one another, but not that a mnemonic carries its own instruction id. Two mnemonics with exchanged ids would pass, and AND, OR, XOR and NOT have only their kinds checked. Nothing in these tests looks at a run before its DEVICE line either. Please have the tests pin the id of each listed mnemonic, the operator numbers of those four names, and which directives are known before DEVICE, with a sample of names that are not.

The mnemonic test holds a plain list of names. For each device size it enters the start names and the device names, finds every listed name, checks that its kind is kKindInstruction, and collects the values in a set. At the end, the size of that set must equal the number of names. This proves that no two mnemonics share a value, but it says nothing about which value belongs to which mnemonic.

That gap matters because the value is what identifies the instruction. The header states that the value of an instruction's symbol is the id of its row, and the code that turns a source line into words probably relies on it. Distinctness is a weak stand-in for that contract, because any permutation of the ids satisfies it.

Take CSA and CSB, whose ids are 108 and 110. If the table entered CSA with 110 and CSB with 108, both kinds would still be kKindInstruction and the set would still hold 62 different values, so the present checks would pass. With the expected id beside each name, the check for CSA compares 110 with 108 and fails, and the failure message names the mnemonic.

The expected ids should come from the InstructionId constants, not from bare numbers. A row that reads CSA next to kCSA can be checked by eye, whereas a column of integers would only copy the enum without explaining it. I could instead walk the mnemonic rows themselves and compare each symbol with its row, but then the test would take its expectation from the same data that the code under test probably reads, and a wrong row would agree with itself. A list written out in the test stays independent. It does get longer, at four pairs to a line, and a short namespace alias inside the test keeps those lines within the file's width.

The set and its size check should stay. Once every id is pinned they are nearly redundant, but they still catch one mistake in the list itself: a row pasted twice. They cost nothing, and I don't want to drop an existing check while adding a stricter one.

The four operator names have the same weakness in a smaller form. AND, OR and XOR are all checked for kKindLogical, so the test cannot tell them apart. If OR were entered with the number of AND, which is 17 instead of 18, the kind check would still pass. The header describes the BuiltinOperator numbers as the values of the operators' symbols, so I can expect kOpLogicalAnd, kOpLogicalOr, kOpLogicalXor and kOpNot directly. This also strengthens the claim that these names stay operators: the instruction id of NOT is 2, while kOpNot is 4, so the value alone shows which entry a lookup finds.

The other gap is the stage before the DEVICE line. The mnemonic test calls EnterStartNames and EnterDeviceNames back to back and only then looks anything up. If a mnemonic slipped into the start names, the test would find it afterwards and be satisfied, although a source could then use it before naming a device. The header says that a run starts with IFDEF, IFNDEF, IF, ELSE, ENDIF, DEVICE and the device identifiers, and that the operators, the instructions and the other directives come with the DEVICE line. That split deserves a case of its own.

In that case I look at the table after EnterStartNames alone. The six directives must be present with kKindDirective, and a sample from the later groups must be absent: MOV and NOP for instructions, AND and NOT for operators, DW and EQU for directives. A lookup of MOV at that point has to give kNoSymbol, and no present check asks for that. I leave the device identifiers out of the expectations, since the header mentions them as a group without spelling them, and I would rather not guess at names.

After that I enter the device names and look the six directives up again. The table's rule is that the first entry of a name wins and that an entry keeps its offset for the whole run, so each lookup must return the same handle as before. Comparing handles is stricter than comparing kinds, because a second entry that replaced the first could have the same kind and still be a different symbol. One device size is enough here, as this rule does not depend on the device.

Little else has to change. The test should include the instruction set header itself, because it now uses that header's constants directly, even though builtin_names.h already brings them in. The comment above the mnemonic test should also say that the values are checked. All the new expectations follow from what the two headers state, so I expect them to hold for the program as it stands, and no production code needs to move.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "build_debug/builtin/builtin_names.h"
+#include "instruction_set/instruction_set.h"
 
 namespace build_debug {
 namespace {
@@ -58,24 +59,40 @@
 }
 
 // The mnemonics a DEVICE line enters are the 66 of the built-in assembler's list, each an
-// instruction symbol; AND, OR, XOR and NOT stay the operators they were entered as first.
+// instruction symbol whose value is its instruction id; AND, OR, XOR and NOT stay the operators
+// they were entered as first, with the operators' numbers.
 TEST(BuiltinSymbolTableTest, DeviceNamesHoldExactlyTheBuiltinMnemonics) {
-  const char* const kInstructions[] = {
-      "MOV",   "ADD",  "SUB",  "CLR",  "INC",   "DEC",   "RL",   "RR",   "SWAP",  "TEST",  "CLRB",
-      "CLC",   "CLZ",  "SETB", "STC",  "STZ",   "ADDB",  "SUBB", "MOVB", "MOVSZ", "INCSZ", "IJNZ",
-      "DECSZ", "DJNZ", "CSE",  "CSNE", "CSA",   "CSAE",  "CSB",  "CSBE", "CJE",   "CJNE",  "CJA",
-      "CJAE",  "CJB",  "CJBE", "SB",   "SC",    "SZ",    "SNB",  "SNC",  "SNZ",   "JB",    "JC",
-      "JZ",    "JNB",  "JNC",  "JNZ",  "SKIP",  "JMP",   "CALL", "RETW", "RET",   "RETP",  "RETI",
-      "RETIW", "PAGE", "BANK", "MODE", "SLEEP", "IREAD", "NOP"};
+  namespace ids = instruction_set;
+  const struct {
+    const char* name;
+    ids::InstructionId id;
+  } kInstructions[] = {
+      {"MOV", ids::kMOV},     {"ADD", ids::kADD},   {"SUB", ids::kSUB},     {"CLR", ids::kCLR},
+      {"INC", ids::kINC},     {"DEC", ids::kDEC},   {"RL", ids::kRL},       {"RR", ids::kRR},
+      {"SWAP", ids::kSWAP},   {"TEST", ids::kTEST}, {"CLRB", ids::kCLRB},   {"CLC", ids::kCLC},
+      {"CLZ", ids::kCLZ},     {"SETB", ids::kSETB}, {"STC", ids::kSTC},     {"STZ", ids::kSTZ},
+      {"ADDB", ids::kADDB},   {"SUBB", ids::kSUBB}, {"MOVB", ids::kMOVB},   {"MOVSZ", ids::kMOVSZ},
+      {"INCSZ", ids::kINCSZ}, {"IJNZ", ids::kIJNZ}, {"DECSZ", ids::kDECSZ}, {"DJNZ", ids::kDJNZ},
+      {"CSE", ids::kCSE},     {"CSNE", ids::kCSNE}, {"CSA", ids::kCSA},     {"CSAE", ids::kCSAE},
+      {"CSB", ids::kCSB},     {"CSBE", ids::kCSBE}, {"CJE", ids::kCJE},     {"CJNE", ids::kCJNE},
+      {"CJA", ids::kCJA},     {"CJAE", ids::kCJAE}, {"CJB", ids::kCJB},     {"CJBE", ids::kCJBE},
+      {"SB", ids::kSB},       {"SC", ids::kSC},     {"SZ", ids::kSZ},       {"SNB", ids::kSNB},
+      {"SNC", ids::kSNC},     {"SNZ", ids::kSNZ},   {"JB", ids::kJB},       {"JC", ids::kJC},
+      {"JZ", ids::kJZ},       {"JNB", ids::kJNB},   {"JNC", ids::kJNC},     {"JNZ", ids::kJNZ},
+      {"SKIP", ids::kSKIP},   {"JMP", ids::kJMP},   {"CALL", ids::kCALL},   {"RETW", ids::kRETW},
+      {"RET", ids::kRET},     {"RETP", ids::kRETP}, {"RETI", ids::kRETI},   {"RETIW", ids::kRETIW},
+      {"PAGE", ids::kPAGE},   {"BANK", ids::kBANK}, {"MODE", ids::kMODE},   {"SLEEP", ids::kSLEEP},
+      {"IREAD", ids::kIREAD}, {"NOP", ids::kNOP}};
   for (bool device4k : {false, true}) {
     BuiltinSymbolTable table;
     ASSERT_TRUE(EnterStartNames(table));
     ASSERT_TRUE(EnterDeviceNames(table, device4k));
     std::set<std::int32_t> values;
-    for (const char* name : kInstructions) {
+    for (const auto& [name, id] : kInstructions) {
       SymbolHandle entry = table.Find(name);
       ASSERT_NE(entry, kNoSymbol) << name;
       EXPECT_EQ(table.Kind(entry), kKindInstruction) << name;
+      EXPECT_EQ(table.Value(entry), id) << name;
       values.insert(table.Value(entry));
     }
     EXPECT_EQ(values.size(), std::size(kInstructions));  // one instruction each
@@ -83,6 +100,10 @@
     EXPECT_EQ(table.Kind(table.Find("OR")), kKindLogical);
     EXPECT_EQ(table.Kind(table.Find("XOR")), kKindLogical);
     EXPECT_EQ(table.Kind(table.Find("NOT")), kKindNot);
+    EXPECT_EQ(table.Value(table.Find("AND")), kOpLogicalAnd);
+    EXPECT_EQ(table.Value(table.Find("OR")), kOpLogicalOr);
+    EXPECT_EQ(table.Value(table.Find("XOR")), kOpLogicalXor);
+    EXPECT_EQ(table.Value(table.Find("NOT")), kOpNot);
     EXPECT_EQ(table.Kind(table.Find("M")), kKindM);
     EXPECT_EQ(table.Kind(table.Find("DW")), kKindDirective);
     // tarn's own spellings and the other syntaxes are no names here.
@@ -91,5 +112,26 @@
   }
 }
 
+// A run starts with the conditional directives, DEVICE and the device identifiers. Operators,
+// instructions and the other directives wait for the DEVICE line, which leaves the start names
+// the entries they were.
+TEST(BuiltinSymbolTableTest, StartNamesLeaveTheRestToTheDeviceLine) {
+  const char* const kStart[] = {"IFDEF", "IFNDEF", "IF", "ELSE", "ENDIF", "DEVICE"};
+  SymbolHandle entries[std::size(kStart)];
+  BuiltinSymbolTable table;
+  ASSERT_TRUE(EnterStartNames(table));
+  for (std::size_t i = 0; i < std::size(kStart); ++i) {
+    entries[i] = table.Find(kStart[i]);
+    ASSERT_NE(entries[i], kNoSymbol) << kStart[i];
+    EXPECT_EQ(table.Kind(entries[i]), kKindDirective) << kStart[i];
+  }
+  for (const char* later : {"MOV", "NOP", "AND", "NOT", "DW", "EQU"})
+    EXPECT_EQ(table.Find(later), kNoSymbol) << later;
+
+  ASSERT_TRUE(EnterDeviceNames(table, false));
+  for (std::size_t i = 0; i < std::size(kStart); ++i)
+    EXPECT_EQ(table.Find(kStart[i]), entries[i]) << kStart[i];
+}
+
 }  // namespace
 }  // namespace build_debug
